issueServerIdentity hands back any certificate that could be built and signed, even one a client would refuse. Make it return an empty identity unless a client trusting this authority would accept the certificate for 127.0.0.1 and localhost, so fixture mistakes surface before the TLS handshake.

makeCertificate returns the certificate when its chain of OpenSSL calls succeeds, ending with X509_sign returning more than 0. issueServerIdentity then tests only whether identity.certificate is null. Both checks show that OpenSSL could assemble and sign something, not that a client would accept it. A wrong extension value can be well formed and still make the certificate useless, and an HTTPS test would then fail later in the handshake, far from the cause.

I want to ask OpenSSL the question a client asks. A small helper puts the authority in an X509_STORE and runs X509_verify_cert on the new certificate with the SSL server purpose, the host localhost and the address 127.0.0.1. The header promises exactly those two names, and OpenSSL requires both to match when both are set. Reading single extensions back would only repeat what makeCertificate wrote and would miss how they work together. The check belongs in issueServerIdentity, because makeCertificate also signs the authority itself, which is not a server certificate.

Take a certificate whose extended key usage says clientAuth instead of serverAuth. Today it is non-null, so the identity comes back filled; with the check, the purpose does not fit and the result is an empty ServerIdentity. A certificate that is correctly signed, currently valid, meant for servers and names both 127.0.0.1 and localhost comes back filled in both cases. The header already says that key and certificate are both null when making them failed, so callers need no new convention.

If the store or the verification context cannot be allocated, the helper returns false, which fits how other OpenSSL failures end here. The store is declared before the context, so the context that refers to it is freed first. The check does not compare the private key with the certificate, so it makes no claim about that. A test should pin down that a valid authority still issues an identity with a non-null key and certificate.

@@ -86,6 +86,24 @@
     return ok ? std::move(certificate) : CertificatePtr();
 }
 
+// Whether a client that trusts only the authority would accept the certificate from a server
+// reached as 127.0.0.1 or as localhost.
+bool isAcceptedByClient(X509 *authority, X509 *certificate)
+{
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            &X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1)
+        return false;
+    // The context owns the parameters. With both a host and an address set, both have to match.
+    X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(context.get());
+    return X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) == 1
+        && X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) == 1
+        && X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") == 1
+        && X509_verify_cert(context.get()) == 1;
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const QByteArray &commonName)
@@ -118,7 +136,8 @@
     identity.key = makeKey();
     // Signed with the authority's key, and issued by the authority's certificate.
     identity.certificate = makeCertificate("127.0.0.1", identity.key.get(), m_certificate.get(), m_key.get());
-    if (!identity.certificate)
+    // A certificate that clients would refuse counts as a failure here, not later in a handshake.
+    if (!identity.certificate || !isAcceptedByClient(m_certificate.get(), identity.certificate.get()))
         return {};
     return identity;
 }
